Some checks in the protected folder tests can pass or skip without testing anything. When a folder that a case starts from cannot be found, the case becomes a relative or empty path, which is refused for that reason alone, or the test skips with a misleading message. The second name of the Windows folder under Wine is also wrong when the prefix path holds letters outside ASCII, so that test skips too. A base folder that cannot be found should fail the test, long paths should be read in full, and such a Wine prefix should be tested.

These tests begin by asking the system where its folders are, and they trust the answer too much. Variable returns an empty string when the variable is unset, and also when its value is longer than MAX_PATH characters. TempFolder and WindowsFolder ignore what GetTempPathW and GetWindowsDirectoryW return and hand back the buffer. As that buffer starts zeroed, a failed call most likely gives an empty string as well.

An empty base folder does the most harm in RefusesThePlacesTheSystemEnumerates. Its cases are built from local, profile and windows, and they only expect a refusal that is not empty. RefuseFolderRemoval is documented to refuse an empty or relative path. If USERPROFILE cannot be read, the profile case for Saved Games is "\Saved Games", which has no drive. It is probably refused for that alone, so the expectation holds although no known folder was compared. With the present lines the four profile cases would pass in that state; with the new ones ASSERT_FALSE(profile.empty()) stops the test before any case is built.

The link and short-name tests have the same weakness in another form: they skip. With an empty USERPROFILE, MakeDirectoryLink gets an empty target, probably fails, and the test reports that no directory link can be made here. With an empty ProgramFiles, GetShortPathNameW should return 0 and the test reports that there are no short names here. Both messages blame the machine for lacking a feature when the real fault is a missing folder. An assertion on the folder before the attempt separates the two causes, and the genuine skips stay as they are.

The Wine branch of RefusesAnotherDriveThatNamesTheSameFolder has a bug of its own. It copies unix_windows into alias one byte at a time and widens each byte to a wchar_t. That is right for ASCII only. The path is normally UTF-8, where any other letter takes two or more bytes, so each such letter turns into several wrong characters.

Take the Unix path "/srv/données/dosdevices/c:/windows". The letter é is the bytes C3 and A9, so the present loop appends U+00C3 and U+00A9 and alias names a folder "donnÃ©es" that does not exist. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the test skips, saying there is no other name of the Windows folder. Decoding with platform::Utf8ToWide first gives the single character U+00E9, and alias becomes "Z:\srv\données\dosdevices\c:\windows", which is the real folder if Z: shows the Unix tree. For a pure ASCII path the two loops build the same string.

Utf8ToWide suits this because it never fails: malformed input becomes U+FFFD. If a system uses another encoding for its file names, alias will probably name nothing and the test skips, as it would today. MultiByteToWideChar would do the same work with more code and its own error handling. I include platform/strings.h directly, because the test now uses that header by itself and should not depend on another header bringing it in.

For the lookups, assertions alone would turn a value longer than MAX_PATH into a failure, although the folder is perfectly known. GetEnvironmentVariableW, GetTempPathW, GetWindowsDirectoryW and GetShortPathNameW share one convention: they return the length written, the size needed when the buffer is too small, or 0 on failure. One small template, ReadPath, can therefore serve them all. It starts with MAX_PATH + 1 characters, calls again with a larger buffer if asked to, and returns an empty string when the call fails. A value of 300 characters gives an empty string from Variable today; with ReadPath the first call returns 301, the buffer grows to that size, and the second call returns 300 and the whole text. CsidlFolder stays as it is, since SHGetFolderPathW takes no size and its interface is fixed at MAX_PATH.

I considered reporting the failure inside the helpers instead. A helper that returns a string cannot end the test with a fatal assertion, so the test would go on with an empty path, and WindowsFolder().substr(2) would throw std::out_of_range on it. Asserting in each test keeps the stop where the value is used.

The fixture needs more care. With an empty temporary folder, base_ is today a relative name, so the folder would be created in the current directory. Asserting on temp in SetUp prevents that, but GoogleTest still runs TearDown after a fatal failure in SetUp, and base_ would then be empty. I do not want to find out what DeleteTree does with an empty path, so TearDown returns early in that case. When base_ is set, the clean-up runs as before.

No new test is needed, because the tests themselves are what becomes stricter. On an ordinary machine every folder is found, so the new assertions should hold and the same paths are checked. What deserves a run is a Wine prefix with an accented letter in its path, where the alias test should now reach its expectations, including the one about the prefix folder itself.

@@ -9,15 +9,28 @@
 #include "app/protected_folders_win.h"
 #include "platform/folder_delete_win.h"
 #include "platform/os_error.h"
+#include "platform/strings.h"
 #include "support/directory_link_win.h"
 
 namespace app {
 namespace {
 
+// The whole text that `call(buffer, size)` writes, however long, or "" when it fails. The call returns the
+// length it wrote, the size it needs when the buffer is too small, or 0 on failure.
+template <class Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n > buffer.size()) {
+    buffer.resize(n);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(n < buffer.size() ? n : 0);
+  return buffer;
+}
+
 std::wstring Variable(const wchar_t* name) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+  return ReadPath([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring CsidlFolder(int csidl) {
@@ -26,15 +39,11 @@
 }
 
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, buffer);
-  return buffer;
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring WindowsFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  return buffer;
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 // The machine's own standard folders, found here through the older interfaces, are all refused.
@@ -68,6 +77,10 @@
   const std::wstring local = Variable(L"LOCALAPPDATA");
   const std::wstring profile = Variable(L"USERPROFILE");
   const std::wstring windows = WindowsFolder();
+  // Without its base a case below would be a relative or empty path, which is refused for that alone.
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(profile.empty());
+  ASSERT_FALSE(windows.empty());
   const std::wstring cases[] = {
       local + L"\\Programs",         profile + L"\\Saved Games", profile + L"\\Contacts", profile + L"\\Links",
       profile + L"\\Searches",       windows + L"\\Temp",        windows + L"\\inf",      windows + L"\\syswow64\\wbem",
@@ -81,14 +94,17 @@
 // The same folder through the drive that shows the whole Unix tree (Wine), or through a share of the drive.
 TEST(RefuseFolderRemovalHereTest, RefusesAnotherDriveThatNamesTheSameFolder) {
   const std::vector<ProtectedFolder> places = StandardProtectedFolders();
-  const std::string unix_windows = testing_support::WineUnixPath(WindowsFolder());
+  const std::wstring windows = WindowsFolder();
+  ASSERT_FALSE(windows.empty());
+  const std::string unix_windows = testing_support::WineUnixPath(windows);
   std::wstring alias;
   if (!unix_windows.empty() && unix_windows[0] == '/') {
     alias = L"Z:";
-    for (char c : unix_windows)
-      alias.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    // The Unix path is UTF-8: a letter outside ASCII takes several bytes.
+    for (wchar_t c : platform::Utf8ToWide(unix_windows))
+      alias.push_back(c == L'/' ? L'\\' : c);
   } else {
-    alias = L"\\\\localhost\\" + WindowsFolder().substr(0, 1) + L"$" + WindowsFolder().substr(2);
+    alias = L"\\\\localhost\\" + windows.substr(0, 1) + L"$" + windows.substr(2);
   }
   if (GetFileAttributesW(alias.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no other name of the Windows folder here";
@@ -108,11 +124,15 @@
   void SetUp() override {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info->name();
-    base_ = TempFolder() + L"protected_folders_" + std::wstring(name.begin(), name.end()) + L"_" +
+    const std::wstring temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
+    base_ = temp + L"protected_folders_" + std::wstring(name.begin(), name.end()) + L"_" +
             std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
   }
   void TearDown() override {
+    if (base_.empty())  // SetUp found no temporary folder
+      return;
     if (!link_.empty())
       testing_support::RemoveDirectoryLink(link_);
     try {
@@ -130,8 +150,10 @@
 
 // A folder that leads to the user profile through a link is the profile, whatever its name says.
 TEST_F(RefuseFolderRemovalHereFolderTest, RefusesALinkThatLeadsToTheUserProfile) {
+  const std::wstring profile = Variable(L"USERPROFILE");
+  ASSERT_FALSE(profile.empty());
   link_ = base_ + L"\\innocent";
-  if (!testing_support::MakeDirectoryLink(link_, Variable(L"USERPROFILE"))) {
+  if (!testing_support::MakeDirectoryLink(link_, profile)) {
     GTEST_SKIP() << "no directory link can be made here";
   }
   const std::wstring refusal = RefuseFolderRemovalHere(link_);
@@ -142,11 +164,13 @@
 // The 8.3 form of a standard folder names the same folder.
 TEST_F(RefuseFolderRemovalHereFolderTest, RefusesTheShortFormOfAStandardFolder) {
   const std::wstring program_files = Variable(L"ProgramFiles");
-  wchar_t short_form[MAX_PATH] = {};
-  const DWORD n = GetShortPathNameW(program_files.c_str(), short_form, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH || program_files == short_form)
+  ASSERT_FALSE(program_files.empty());
+  const std::wstring short_form = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(program_files.c_str(), buffer, size);
+  });
+  if (short_form.empty() || program_files == short_form)
     GTEST_SKIP() << "no short names here";
-  EXPECT_NE(RefuseFolderRemovalHere(short_form), L"") << testing::PrintToString(std::wstring(short_form));
+  EXPECT_NE(RefuseFolderRemovalHere(short_form), L"") << testing::PrintToString(short_form);
 }
 
 }  // namespace
